The operation manager tests leave part of the handler and cancel contract unchecked. The step and stop handlers ignore their sender, the recorded start event has only one combination of the two flags, and no test covers a front end that assigns a single handler. Cancelling is not tested on a manager without handlers, nor when the request is withdrawn while messages are processed. Cover these cases, including an operation nested inside another at its own level, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tests describe a channel with independent handlers and a shared cancel flag, but they exercise it mostly at two extremes. One test runs a manager with no handlers and Cancelled unset, and the event test assigns several handlers together. A front end that subscribes to only one event lies between these extremes, and so does a cancel request that does not come from a handler. The manager's interface allows both, because each event is a separate member and Cancelled is a plain public bool that a script may set.

The smallest gap is the sender. In the event test the OnStep and OnStop lambdas take an unnamed TObject*, so a manager that passed nullptr or another object to them would still pass. The OnProcessMessages lambda already names its sender parameter. I name the parameter in the other two lambdas as well and compare it with &manager. The recorded strings do not change, so the expected sequence is unaffected by this part.

The next gap is in the recorded arguments. The only Start call in that test passes true for canCancel and false for hideComment, which the recorder writes as 10. A swap of the two flags would show up as 01, but a manager that always passed true and false would go unnoticed. The level has the same weakness, because 2 is the only level that the test starts or stops.

I therefore put an inner operation between the plain step and the outer Stop(2). It calls Start with the caption inner, a maximum of 7, the flags false and true, and level 3, and then calls Stop(3). Under the present lines the sequence after the plain step is messages, stop 2, messages. Under the new lines it is messages, start inner|7|01|3|c|f, stop 3, stop 2, messages. That pins the nesting order, and it shows again that neither Start nor Stop causes message processing. The captions and comments of the inner call are plain text without a language part, so localization should leave them unchanged, as it does for the existing plain step.

For partially assigned handlers I want a test in which exactly one handler is present at a time. A small lambda runs Start, one Step and Stop, and the test repeats it with only OnStop, then only OnStep, then only OnProcessMessages, then only OnStart. The expected record is stop, step, messages, start. If a handler that had been reset to nullptr still fired, the record would contain an extra entry. If the manager called an empty handler, std::function would throw std::bad_function_call and the test would fail.

The run with only OnProcessMessages deserves attention. It must give exactly one entry, because Step is the only one of the three calls that processes messages. It also shows that Step does so when OnStep is empty, which an early return on a missing step handler would break. The test with no handlers cannot detect that mistake, since nothing is there to observe the missing call.

Cancelling needs two more cases. The test without handlers calls CheckCancel only while the flag has its default value of false, so it only shows that nothing is raised. I add a test that sets Cancelled to true on a manager with no handlers. CheckCancel(true) must then raise EAbort, and CheckCancel(false) must raise an Exception. EAbort derives from Exception, so the second expectation alone does not tell the loud form from the silent one. I accept that here, because the header comment of the manager fixes the message for the loud form and the CheckCancel test is the right place to compare it. The new test then clears the flag and expects CheckCancel(true) to return normally, which shows that the manager keeps no second record of the request.

The other case is the reverse of a handler that sets the flag: Cancelled is true on entry, and OnProcessMessages sets it to false. The interface says that CheckCancel lets the front end process input first and tests the flag afterwards, so the call must return. An implementation that processed messages first but still raised because it had seen the flag set on entry would satisfy a test whose flag starts out false. I run this case for both values of Silent and set the flag again before each call, because the handler leaves it false.

I considered a shared recorder that subscribes to all the events and serves every test. It would shorten the event test, but it works against the new case, where the point is that most handlers are empty. Moving the existing assertions into a helper would also make it harder to see that none of them became weaker. Local lambdas fit the way these tests are already written.

I also considered checking what Start and Step do while Cancelled is true. The interface comments give only CheckCancel the task of ending an operation, but they do not say outright whether Start leaves the flag alone, so I make no assertion about that. The opening comment should mention the two added rules: handlers can be set or removed individually, and the value of the flag after message processing is the one that counts. No new include is needed, since the tests rely on the same strings, vectors and exception classes as before.

@@ -2,7 +2,8 @@
  * Tests how the operation manager passes progress on to whatever handlers are set. Start, Step and
  * Stop forward their arguments, with captions and comments localized on the way, and Step and
  * CheckCancel also let the front end process messages. Cancelling works through a shared flag that
- * a handler sets and CheckCancel reads.
+ * a handler sets and CheckCancel reads. Each handler may be set or taken away by itself, and the
+ * flag counts as it stands after the messages are processed, whoever set it.
  */
 #include "session/operation_manager.h"
 
@@ -24,6 +25,16 @@
   manager.ProcessMessages();
 }
 
+TEST(OperationManager, CancelWithoutHandlers) {
+  TJ3OperationManager manager(nullptr);
+  // A script may set the flag while no front end is attached.
+  manager.Cancelled = true;
+  EXPECT_THROW(manager.CheckCancel(true), EAbort);
+  EXPECT_THROW(manager.CheckCancel(false), Exception);
+  manager.Cancelled = false;
+  EXPECT_NO_THROW(manager.CheckCancel(true));
+}
+
 TEST(OperationManager, EventsGetLocalizedTextsInOrder) {
   TJ3OperationManager manager(nullptr);
   std::vector<std::string> events;
@@ -35,10 +46,12 @@
                      std::to_string(canCancel) + std::to_string(hideComment) + "|" +
                      std::to_string(level) + "|" + comment + "|" + formCaption);
   };
-  manager.OnStep = [&](TObject*, const std::string& comment, bool stepIt) {
+  manager.OnStep = [&](TObject* sender, const std::string& comment, bool stepIt) {
+    EXPECT_EQ(sender, &manager);
     events.push_back("step " + comment + (stepIt ? "+" : ""));
   };
-  manager.OnStop = [&](TObject*, Integer level) {
+  manager.OnStop = [&](TObject* sender, Integer level) {
+    EXPECT_EQ(sender, &manager);
     events.push_back("stop " + std::to_string(level));
   };
   manager.OnProcessMessages = [&](TObject* sender) {
@@ -49,14 +62,42 @@
   manager.Start(RU("Загрузка[EN=Loading"), 5, true, false, 2, RU("Пакет[EN=Packet"), "Form");
   manager.Step(RU("Шаг[EN=Step"), true);
   manager.Step("plain", false);
+  // An inner operation at its own level, with the two flags the other way round.
+  manager.Start("inner", 7, false, true, 3, "c", "f");
+  manager.Stop(3);
   manager.Stop(2);
   manager.CheckCancel(false);
   // Each Step is followed by message processing, while Start and Stop are not; the last "messages"
   // comes from CheckCancel, which raises nothing as the flag is not set.
   EXPECT_EQ(events, (std::vector<std::string>{
                         "start " + RU("Загрузка") + "|5|10|2|" + RU("Пакет") + "|Form",
-                        "step " + RU("Шаг") + "+", "messages", "step plain", "messages", "stop 2",
-                        "messages"}));
+                        "step " + RU("Шаг") + "+", "messages", "step plain", "messages",
+                        "start inner|7|01|3|c|f", "stop 3", "stop 2", "messages"}));
+}
+
+TEST(OperationManager, EachHandlerWorksAlone) {
+  TJ3OperationManager manager(nullptr);
+  std::vector<std::string> events;
+  const auto run = [&] {
+    manager.Start("c", 10, true, false, 1, "x", "f");
+    manager.Step("s", true);
+    manager.Stop(1);
+  };
+  // The handler before is taken away each time, so every run adds a single event.
+  manager.OnStop = [&](TObject*, Integer) { events.push_back("stop"); };
+  run();
+  manager.OnStop = nullptr;
+  manager.OnStep = [&](TObject*, const std::string&, bool) { events.push_back("step"); };
+  run();
+  manager.OnStep = nullptr;
+  // Step processes messages even when nobody listens to the step itself.
+  manager.OnProcessMessages = [&](TObject*) { events.push_back("messages"); };
+  run();
+  manager.OnProcessMessages = nullptr;
+  manager.OnStart = [&](TObject*, const std::string&, Integer, bool, bool, Integer,
+                        const std::string&, const std::string&) { events.push_back("start"); };
+  run();
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "step", "messages", "start"}));
 }
 
 TEST(OperationManager, CheckCancel) {
@@ -84,6 +125,17 @@
   EXPECT_TRUE(manager.Cancelled);  // not cleared by the check
 }
 
+TEST(OperationManager, CancelWithdrawnWhileProcessingMessages) {
+  TJ3OperationManager manager(nullptr);
+  manager.OnProcessMessages = [&](TObject*) { manager.Cancelled = false; };
+  for (const bool silent : {false, true}) {
+    // Set on entry, but no longer when CheckCancel tests it.
+    manager.Cancelled = true;
+    EXPECT_NO_THROW(manager.CheckCancel(silent));
+    EXPECT_FALSE(manager.Cancelled);
+  }
+}
+
 TEST(OperationManager, OneGlobalInstance) {
   TJ3OperationManager& a = OperationManager();
   // Both calls must give the same object, since the cancel flag is of use only if it is shared.
